The ground preparation fuzz target documents a byte after each record's nine coordinates that picks the material, a bad corner, mesh breaks and target flags. The code reads those choices from inside the coordinates instead, so the seeded valley never has its grass. The checks are also weak: nothing looks at the materials of the gathered ground, and the collision count is compared with the program's own answer about which instances collide. Make the documented byte effective, let inputs include timing lines and pit doors, check materials and collision independently, and seed the corpus with such scenes.

The header comment describes a record as nine 16-bit coordinates followed by one byte of choices. Nine coordinates take 18 bytes, at offsets 0 to 17, so that byte sits at offset 18. The parsing loop reads `kind` from `record[12]`, which is the low byte of the seventh coordinate, the x of the third corner. The byte that should steer the scene has no effect, and a coordinate steers it instead.

The valley seed shows what this costs. Its third face is written with x2 = 0 and a last byte of 0x31, which should mean grass. The present line reads the low byte of 0, gets a `kind` of 0, and makes the face asphalt. The first face has x2 = 16 m, stored as 1024 or 0x0400, whose low byte is again 0. The comment promises asphalt beside grass, but the scene is asphalt throughout.

The effect is wider than one seed. Any whole-metre coordinate is a multiple of 64, so its low byte is 0x00, 0x40, 0x80 or 0xC0, and the six low bits that `kind` uses are zero. A fuzzer can still reach the other materials by mutating the third corner's x, but only by moving the corner too. A mutation of the last byte changes nothing, which wastes effort and misleads anyone who writes an input by hand.

The smallest fix is to replace 12 with 18. I prefer a named offset, `kKindAt`, with a `static_assert` that it is the last byte of a record, and named bits beside it. The new seeds have to compose the same byte that the loop takes apart, and shared constants keep the two from drifting. The alternative, moving the byte in the format to offset 12, would shift the coordinates after it and contradict both the comment and the seed writer.

Once the byte works, the checks deserve a second look. The collision check asks `TrackCollisionMesh::Collides` which instances count, sums their faces and compares that with the built mesh. If `Collides` and `Build` were wrong in the same way, the sum would still match. The target knows what it put into each instance, so it can state the answer itself.

The header for the collision mesh gives the rule: a collision target is left out when it is named as a timing line in any case, or when its name begins with "PDOOR" in exactly that case. The target gives its instances no name, so neither exclusion is ever exercised. Bits 6 and 7 of the byte are unused, so they can choose the name of the instance that follows a break, just as bits 4 and 5 choose its flags. The four choices are "ROAD", "xFinish", "PDOOR1" and "pdoor1". The second tests the case-insensitive comparison, and the last must still collide because the door prefix is case-sensitive.

I record the expected answer in `solid` when an instance is made, from the collision flag and the table's `passable` value. After the build, each instance's `Collides` result must equal its entry, and only the faces of solid instances are summed. The existing equality with `TriangleCount()` stays. When that sum is zero the mesh must also have no tree, as its header states. I leave moveable instances out: the header says they are excluded, but which flag or list decides that still has to be checked in the implementation.

For the ground, the contract of `CollectScenePolygons` is that only faces whose material has dry grip go in. The flush marks in `offered` the terrain index of each material with grip that a ground mesh brings. Every triangle must then carry an offered index. For an input with asphalt only, a triangle marked as grass is now a failure, whereas the present code accepts it. I run this once after gathering and once after `PrepareMesh(2, mesh)`, because refinement replaces the triangles and should hand on the material each one came from.

There is one exception. When a scene has no usable ground, the gathering puts in a single small triangle at the origin so that the mesh is not empty. That triangle comes from no face, so its material says nothing about the input. The optional `groundFound` output separates the two cases. When it is false I require exactly one triangle before preparation, which is stricter than the present check for at least one, and I skip the material checks.

I deliberately do not assert the reverse, that an offered material must appear in the mesh. A face can be left out because it points down, has a corner that is not a number, or has no usable area, and the target would have to repeat the program's exact test for facing upwards. A wrong guess about a nearly vertical face would report a failure where there is none. So `offered` is an upper bound on what may appear, and marking a material whose face is later rejected does no harm.

The corpus also needs starting points, because reaching a named instance takes a break with the right bits and then another face. The second seed is a strip of six upward triangles, with kinds 0x78, 0xA9, 0xF8, 0x1A, 0x07 and 0x01. They make five instances: a road, a finish line, a capital pit door, a lower-case one, and a last ground-only instance that holds a face with a bad corner and a grass face. Only the first and the fourth stop a car, so the collision mesh must have two triangles.

Under the present read, the same strip would collapse. Each third corner has x = 16 m, so each `kind` would be 0, and all six faces would land in one unnamed asphalt instance with six collision triangles. The third seed has one face without grip and one of unknown material, so it leads straight to the single-triangle case. At present those two faces would also be read as asphalt.

Two consequences are worth stating. Inputs already saved in a corpus decode to different scenes, since their last byte starts to count and the third corner's x no longer does. They remain valid inputs, because each value of the byte has a meaning. The bytes of "seed-valley" do not change, so a folder that already holds it needs nothing rewritten, and the two new seeds have their own names.

What the target should pin down is therefore threefold: the last byte alone chooses material and grouping, ground triangles carry only materials with grip that the scene offered, and `Collides` agrees with the documented names. The seeds cover a case of each without any mutation. The checks on finite and non-degenerate triangles and on `overlap` continue to apply to whatever the gathering returns, including the single placeholder triangle.

@@ -1,13 +1,15 @@
 // Track meshes decide the ground's shape: whatever faces a scene holds,
 // gathering, smoothing, refining and flagging them must never crash, hang or
-// leave a triangle that is degenerate or not finite, and the collision mesh
-// must take every face.
+// leave a triangle that is degenerate or not finite. The ground must carry
+// only materials with grip that its faces brought, and the collision mesh
+// must take every face of the instances that stop a car.
 //
 // Input: one byte of filter method, then records of 19 bytes: nine 16-bit
-// coordinates (64ths of a metre), a material byte (low two bits: legal
-// asphalt, grass, no grip, unknown; bit 2: a corner not a number; bit 3: the
-// mesh breaks here, so the next faces go to a new instance with these flags
-// in bits 4-5: ground, collision target).
+// coordinates (64ths of a metre), a kind byte (low two bits the material:
+// legal asphalt, grass, no grip, unknown; bit 2: a corner not a number; bit
+// 3: the mesh breaks here, so the next faces go to a new instance with these
+// flags in bits 4-5: ground, collision target; and its name in bits 6-7, an
+// index into kNames).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,29 @@
 
 constexpr std::size_t kRecordBytes = 19;
 constexpr std::size_t kMaxFaces = 48;
+
+// The kind byte follows a record's coordinates; its bits.
+constexpr std::size_t kKindAt = 18;
+static_assert(kKindAt + 1 == kRecordBytes);
+constexpr int kMaterialBits = 0x03;
+constexpr int kNotANumberBit = 0x04;
+constexpr int kBreakBit = 0x08;
+constexpr int kGroundBit = 0x10;
+constexpr int kCollisionBit = 0x20;
+constexpr int kNameShift = 6;
+
+// Terrain materials with grip: asphalt (0) and grass (1).
+constexpr int kGripMaterials = 2;
+
+// Cars pass through timing lines (any case) and pit doors (capitals only).
+struct InstanceName {
+  const char* text;
+  bool passable;
+};
+constexpr InstanceName kNames[4] = {{"ROAD", false}, {"xFinish", true}, {"PDOOR1", true}, {"pdoor1", false}};
+
+// The kind bits that end a mesh and describe the next instance.
+constexpr int BreakTo(int targets, int name) { return kBreakBit | targets | (name << kNameShift); }
 
 Material& MaterialNamed(int which) {
   static Material materials[4];
@@ -63,25 +88,53 @@
   if (!condition) __builtin_trap();
 }
 
+// Every triangle's material is one that a ground face offered.
+void CheckMaterials(const GroundMesh& mesh, const std::array<bool, kGripMaterials>& offered) {
+  for (const MeshTriangle& triangle : mesh.Triangles()) {
+    Check(triangle.material >= 0 && triangle.material < kGripMaterials);
+    Check(offered[static_cast<std::size_t>(triangle.material)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string corpus = FuzzCorpusFolder(*argc, *argv);
   // A valley of two 16 m cells, asphalt beside grass, in one ground mesh.
   std::vector<std::uint8_t> seed = {1};
-  const auto add = [&](int x0, int y0, int z0, int x1, int y1, int z1, int x2, int y2, int z2, std::uint8_t material) {
+  const auto add = [&](int x0, int y0, int z0, int x1, int y1, int z1, int x2, int y2, int z2, int kind) {
     for (int v : {x0, y0, z0, x1, y1, z1, x2, y2, z2}) {
       const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 64));
       seed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
       seed.push_back(static_cast<std::uint8_t>(bits >> 8));
     }
-    seed.push_back(material);
+    seed.push_back(static_cast<std::uint8_t>(kind));
   };
   add(0, 0, 0, 0, 0, 16, 16, 1, 0, 0x30);
   add(16, 1, 0, 0, 0, 16, 16, 1, 16, 0x30);
   add(-16, 1, 0, -16, 1, 16, 0, 0, 0, 0x31);
   add(0, 0, 0, -16, 1, 16, 0, 0, 16, 0x31);
   WriteFuzzSeed(corpus, "seed-valley", seed);
+
+  // Flat upward faces in a row, one for each kind byte.
+  const auto addStrip = [&](const std::vector<int>& kinds) {
+    int z = 0;
+    for (int kind : kinds) {
+      add(0, 0, z, 0, 0, z + 16, 16, 0, z, kind);
+      z += 16;
+    }
+  };
+  // A road, a finish line, a pit door, a wall that only resembles one, and
+  // ground that is no collision target, with a broken face in it.
+  constexpr int kBoth = kGroundBit | kCollisionBit;
+  seed = {2};
+  addStrip({0 | BreakTo(kBoth, 1), 1 | BreakTo(kCollisionBit, 2), 0 | BreakTo(kBoth, 3), 2 | BreakTo(kGroundBit, 0),
+            3 | kNotANumberBit, 1});
+  WriteFuzzSeed(corpus, "seed-instances", seed);
+  // Nothing to drive on: no grip and an unknown material.
+  seed = {1};
+  addStrip({2, 3});
+  WriteFuzzSeed(corpus, "seed-no-ground", seed);
   return 0;
 }
 
@@ -98,13 +151,24 @@
   std::vector<std::array<Vector3, 3>> faces;
   std::vector<int> materials;
   std::uint32_t flags = Instance::kHatTarget | Instance::kCollTarget;
+  const InstanceName* name = &kNames[0];
+  std::vector<bool> solid;  // for each owned instance: it stops a car
+  std::array<bool, kGripMaterials> offered = {};
   std::size_t totalFaces = 0;
   const auto flush = [&]() {
     if (faces.empty()) return;
     auto instance = std::make_unique<Instance>(&scene);
     instance->flags = flags;
+    std::strcpy(instance->name, name->text);
+    solid.push_back((flags & Instance::kCollTarget) != 0 && !name->passable);
     std::unique_ptr<Mesh> mesh = MakeMesh(faces, materials);
-    if ((flags & Instance::kHatTarget) != 0) mesh->flags |= Mesh::kHatTarget;
+    if ((flags & Instance::kHatTarget) != 0) {
+      mesh->flags |= Mesh::kHatTarget;
+      for (int material : materials) {
+        const GroundMaterial ground = Lookup(MaterialNamed(material).name);
+        if (ground.dryGrip > 0.0f) offered[static_cast<std::size_t>(ground.index)] = true;
+      }
+    }
     instance->meshes.push_back(std::move(mesh));
     scene.staticInstances.push_back(instance.get());
     owned.push_back(std::move(instance));
@@ -120,21 +184,28 @@
       float& coordinate = k % 3 == 0 ? corner.x : (k % 3 == 1 ? corner.y : corner.z);
       coordinate = static_cast<float>(bits) / 64.0f;
     }
-    const std::uint8_t kind = record[12];
-    if ((kind & 4) != 0) face[1].y = std::numeric_limits<float>::quiet_NaN();
+    const int kind = record[kKindAt];
+    if ((kind & kNotANumberBit) != 0) face[1].y = std::numeric_limits<float>::quiet_NaN();
     faces.push_back(face);
-    materials.push_back(kind & 3);
-    if ((kind & 8) != 0) {
+    materials.push_back(kind & kMaterialBits);
+    if ((kind & kBreakBit) != 0) {
       flush();
-      flags = ((kind & 0x10) != 0 ? Instance::kHatTarget : 0u) | ((kind & 0x20) != 0 ? Instance::kCollTarget : 0u);
+      flags = ((kind & kGroundBit) != 0 ? Instance::kHatTarget : 0u) |
+              ((kind & kCollisionBit) != 0 ? Instance::kCollTarget : 0u);
+      name = &kNames[kind >> kNameShift];
     }
   }
   flush();
 
   GroundMesh mesh;
-  CollectScenePolygons(source, mesh);
+  bool groundFound = false;
+  CollectScenePolygons(source, mesh, &groundFound);
   Check(mesh.TriangleCount() >= 1);
+  // Without ground one small triangle, of no face's material, stands in.
+  if (groundFound) CheckMaterials(mesh, offered);
+  else Check(mesh.TriangleCount() == 1);
   PrepareMesh(2, mesh);
+  if (groundFound) CheckMaterials(mesh, offered);
   for (const MeshTriangle& triangle : mesh.Triangles()) {
     for (int k = 0; k < 3; ++k) {
       const MeshVertex& a = *triangle.Corner(k);
@@ -149,9 +220,12 @@
   TrackCollisionMesh collision;
   collision.Build(scene);
   std::size_t collides = 0;
-  for (const auto& instance : owned)
-    if (TrackCollisionMesh::Collides(*instance)) collides += instance->meshes[0]->faces.size();
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    Check(TrackCollisionMesh::Collides(*owned[i]) == solid[i]);
+    if (solid[i]) collides += owned[i]->meshes[0]->faces.size();
+  }
   Check(collision.TriangleCount() == collides);
+  Check(collides > 0 || !collision.HasTree());
 
   scene.staticInstances.clear();
   return 0;
